On Windows, the file layer cannot work with a file whose full path is 260 characters or longer. Opening, checking, replacing or removing it ends in "path not found" even though the file is there. Saving can also fail for a shorter target, because the temporary file's longer name may cross the limit first. Such paths should work for local drives and network shares, whether given as full or relative paths. Shorter paths must reach Windows exactly as they do today, and a name that Windows refuses within a long path should still report "path not found".

Each call in this layer that passes a path on to Windows hands over its `c_str()` as it stands. `openFile` does so with `CreateFileW`, `checkReplaceable` with `GetFileAttributesW`, and `replaceFile`, `moveFile` and `remove` do the same with their own functions. These functions accept a plain path of at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 characters is the longest that works. Anything longer is refused with `ERROR_PATH_NOT_FOUND`, which is 3, before the disk is even consulted.

That answer is misleading, because the folder exists and the file may exist too. In `checkReplaceable` only `ERROR_FILE_NOT_FOUND` is turned into success, so a long target that does not exist yet is rejected instead of being accepted as new. The line writer calls `checkReplaceable` on its target before it creates its temporary file, so a save to such a path stops at the first step.

The limit also affects targets that fit. The writer builds the temporary name from the process number, a counter and more text, and the file probably sits beside the target. A target of 250 characters therefore passes the check, and then `createNew` can fail with 3 because the temporary name is over the limit. `replace` derives a third name, the backup, from `from`. It has the same problem, so every path has to be judged on its own, not just the target.

Windows offers two ways past the limit. One is a declaration in the application manifest, which also depends on a system setting and lies outside this layer. I do not know whether the program already declares it, so that still has to be checked. The other is the extended-length form, where a path starts with `\\?\`, or with `\\?\UNC\` for a network share. That form works regardless of manifest and setting, and it can be produced entirely here, so I choose it.

The extended form has a cost: Windows no longer interprets such a path. It does not resolve relative parts, `..` or forward slashes, so gluing the prefix onto what the caller passed would break paths that are otherwise valid. I therefore ask `GetFullPathNameW` for the full path first. It applies the usual rules, uses the current folder, and does not need the file to exist. Its result can then take the prefix safely.

I extend a path only when its full form has 260 characters or more. Prefixing everything would be simpler, but it would change what every ordinary call passes to Windows for no benefit. The test must look at the full path rather than at the text given, because a short relative name can still resolve to a long path when the current folder is deep. Paths whose full form starts with `\\?\` or `\\.\` are left alone, since the caller has already chosen a special form.

Take a file on a local drive whose full path is 300 characters long. Today `CreateFileW` receives those 300 characters and `openFile` returns 3. With the change it receives 304 characters beginning with `\\?\C:\`, and the file opens if it exists. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. A path of 259 characters is passed on exactly as written, while one of 260 is extended.

Error codes need some care, because Windows error numbers are the data file codes themselves. The extended form lifts the limit on the whole path, but a single name in it is still limited by the file system, commonly to 255 characters. A 300-character file name is refused with 3 today because the whole path is too long. In extended form Windows would answer `ERROR_INVALID_NAME`, which is 123. Callers should not meet a new number for the same mistake, so I translate 123 back to 3, but only for a path that this layer extended itself.

A short path with an illegal character gets 123 today and must keep getting it, so the translation depends on whether the path was extended and not on the error alone. That is why I put the text and that fact together in one small class, `NativePath`, and give `lastError` an overload that takes it. If the program does declare long path support, this translation is the one visible difference on long paths: a bad name in one would then yield 3 where it yields 123 now.

The retry logic has to use the same form. `mayBeBriefLock` treats access denied as a brief lock only when the file's own attributes allow what was asked. If it looked up the plain long path, it could not read those attributes and would not wait. I make both it and `waitingOutBriefLocks` take a `NativePath`, so in `openFile` and `remove` the path is resolved once before the tries begin and every try refers to the same file.

The virtual functions keep their signatures and still receive plain paths. `replace` goes on passing `from`, `to` and `backup` to `replaceFile` and `moveFile`, which convert them just before calling Windows. Tests that install their own calls therefore see the same arguments as before. Inside `replace`, the attribute calls need converting as well. Otherwise a long existing target would look missing and be replaced by a move, which would lose what `ReplaceFileW` carries over.

The moment at which the error is read also matters. `GetLastError` reports the latest failure on the thread, and resolving a path is itself a system call. Each `NativePath` is therefore built before the call whose error is reported, and the error is read in the same expression as that call or immediately after it. If the full path cannot be determined, as with an empty path, the original text is passed on and the real call reports the failure.

`GetFullPathNameW` returns the length on success, and the required size including the terminating zero when the buffer is too small. I call it in a loop that grows the buffer, starting at `MAX_PATH`, so ordinary paths need one call. A loop is safer than a single second try, because another thread could change the current folder between the two calls.

Tests should create a nested folder whose full path passes 260 characters, then write, replace, read and remove a file in it. They should cover full paths of 259 and 260 characters, a relative path with `..` that resolves to a long one, and a short target whose temporary name crosses the limit. A 300-character file name should still give 3, and a short name with an illegal character should still give 123. The share form needs a reachable share, so it probably has to be checked separately.

@@ -6,12 +6,18 @@
 // moment, often without sharing it. Opening a file, probing or replacing a target and removing
 // a temporary file therefore wait such a brief lock out (about a second in all) before they
 // report it.
+//
+// Windows takes a path of MAX_PATH characters or more only in its extended-length form, so every
+// path goes to it as a NativePath, which gives a long one that form. The functions of
+// SystemCalls pass each other the paths as the caller wrote them.
 #include <windows.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "processing/files/file_errors.h"
 #include "processing/files/system_calls.h"
@@ -26,6 +32,88 @@
 
 SystemError lastError() {
     return static_cast<SystemError>(::GetLastError());
+}
+
+// A path of this many characters or more is too long for Windows as it stands: MAX_PATH counts
+// the closing zero too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How the full paths of the different kinds begin.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, without "." and ".." and with backslashes only; empty when
+// Windows cannot tell. The file need not exist.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // Another thread may change the current folder between two tries, hence a loop.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            // The length without the closing zero, or 0 for a failure.
+            full.resize(length);
+            return full;
+        }
+        // Too little room: `length` is the size needed, with the closing zero.
+        full.resize(length);
+    }
+}
+
+// The extended-length form of `path`, or an empty text when the path is to be passed as it is:
+// it is short enough, it names a device or has that form already, or it cannot be resolved (the
+// call it is meant for then reports why).
+std::wstring extendedPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return {};
+    }
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A path as the calls of Windows get it: unchanged, or in its extended-length form where it
+// would be too long otherwise. To be made before the call whose lastError() is wanted.
+class NativePath {
+  public:
+    explicit NativePath(const std::filesystem::path& path)
+        : text_(extendedPath(path)), extended_(!text_.empty()) {
+        if (!extended_) {
+            text_ = path.native();
+        }
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+    bool extended() const { return extended_; }
+
+  private:
+    std::wstring text_;
+    bool extended_;
+};
+
+// The error of a call that just failed on `path`. A name that Windows refuses (one over the file
+// system's own limit, say) is "path not found" in a path too long for the plain form; the
+// extended-length form alone would make it "invalid name".
+SystemError lastError(const NativePath& path) {
+    const SystemError error = lastError();
+    if (path.extended() && error == ERROR_INVALID_NAME) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return error;
 }
 
 // A single ReadFile or WriteFile moves at most this much; callers loop for the rest.
@@ -38,7 +126,7 @@
 // violation, or access denied to a file whose own attributes allow what was asked (a file being
 // deleted or opened by a scanner answers so); a missing file, a read-only file or a folder in
 // its place is not waited for.
-bool mayBeBriefLock(SystemError error, const std::filesystem::path& path) {
+bool mayBeBriefLock(SystemError error, const NativePath& path) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return true;
     }
@@ -56,7 +144,7 @@
 // Runs `call` (which returns a SystemError) until it succeeds, fails otherwise than by a brief
 // lock on `path`, or the pauses are spent; returns its last result.
 template <typename Call>
-SystemError waitingOutBriefLocks(const std::filesystem::path& path, Call&& call) {
+SystemError waitingOutBriefLocks(const NativePath& path, Call&& call) {
     SystemError error = call();
     for (const DWORD pause : kLockPauses) {
         if (error == 0 || !mayBeBriefLock(error, path)) {
@@ -70,11 +158,12 @@
 
 SystemError openFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
                      DWORD attributes, FileHandle& file) {
-    return waitingOutBriefLocks(path, [&]() -> SystemError {
-        const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+    const NativePath name(path);
+    return waitingOutBriefLocks(name, [&]() -> SystemError {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
                                             disposition, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            return lastError();
+            return lastError(name);
         }
         file = reinterpret_cast<FileHandle>(handle);
         return 0;
@@ -160,9 +249,10 @@
 }
 
 SystemError SystemCalls::checkReplaceable(const std::filesystem::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const NativePath name(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const SystemError error = lastError();
+        const SystemError error = lastError(name);
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
     // A folder in the file's place, or the file's own read-only attribute (whatever the
@@ -195,36 +285,44 @@
 SystemError SystemCalls::replaceFile(const std::filesystem::path& target,
                                      const std::filesystem::path& replacement,
                                      const std::filesystem::path& backup) {
-    return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+    // Each name is judged by itself: the temporary and the backup name may be too long where
+    // the target's is not.
+    const NativePath replaced(target);
+    const NativePath replacing(replacement);
+    const NativePath kept(backup);
+    return ::ReplaceFileW(replaced.c_str(), replacing.c_str(), kept.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                ? 0
-               : lastError();
+               : lastError(replaced);
 }
 
 SystemError SystemCalls::moveFile(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    const NativePath source(from);
+    const NativePath destination(to);
+    return ::MoveFileExW(source.c_str(), destination.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : lastError();
+               : lastError(destination);
 }
 
 SystemError SystemCalls::replace(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-    const DWORD kept = ::GetFileAttributesW(to.c_str());
+    const NativePath target(to);
+    const DWORD kept = ::GetFileAttributesW(target.c_str());
     if (kept == INVALID_FILE_ATTRIBUTES) {
         // No file to replace: the new one shows as an ordinary file under its name.
-        ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return waitingOutBriefLocks(to, [&] { return moveFile(from, to); });
+        ::SetFileAttributesW(NativePath(from).c_str(), FILE_ATTRIBUTE_NORMAL);
+        return waitingOutBriefLocks(target, [&] { return moveFile(from, to); });
     }
     const std::filesystem::path backup = backupName(from);
     const SystemError error =
-        waitingOutBriefLocks(to, [&] { return replaceFile(to, from, backup); });
+        waitingOutBriefLocks(target, [&] { return replaceFile(to, from, backup); });
     switch (error) {
         case 0:
             // ReplaceFileW gives the new file the old one's attributes; so does this, where the
             // system (Wine) does not.
-            ::SetFileAttributesW(to.c_str(), kept);
+            ::SetFileAttributesW(target.c_str(), kept);
             remove(backup);
             return 0;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
@@ -243,8 +341,9 @@
 }
 
 SystemError SystemCalls::remove(const std::filesystem::path& path) {
-    return waitingOutBriefLocks(path,
-                                [&] { return ::DeleteFileW(path.c_str()) ? 0 : lastError(); });
+    const NativePath name(path);
+    return waitingOutBriefLocks(
+        name, [&] { return ::DeleteFileW(name.c_str()) ? 0 : lastError(name); });
 }
 
 int SystemCalls::processId() {
